When a row fails in the remap guard test or the fixed-direction test, the output does not identify the run. It omits whether a texture was present, which command was refused, or what normal came out. Failures there should state this, so they can be diagnosed without a debugger.

The guard checks append only `c.what` to a failure, yet a `texture` flag is in scope there, and the same rows probably run once with a texture and once without. Scaling most likely differs between those two cases, so knowing which one failed is the first thing I need. If the "a point" row gives a coordinate that is not finite, the present text is "a point" either way. With a local `what` that joins `c.what` and the state of `texture`, it reads "a point, with a texture" or "a point, without a texture".

The fixed-direction loop has two gaps. The check on `view.OnCmdMsg` carries no text, so a command that is not handled leaves no hint of its id or of `c.flip`. The check on the normal wraps `Vec3Equal` in `EXPECT_TRUE`, which can report only that the result is false. Suppose `ID_REMAP_FRONT`, which is 32800, runs with flip 1 and should give (1, 0, 0), but the projection holds (0, 0, -1). Today I see "32800 flip 1" and a false value. Comparing by component reports 0 against 1 for x and -1 against 0 for z, each with "command 32800, flip 1".

I prefer three `EXPECT_EQ` calls to streaming the vector after `Vec3Equal`, because the framework then prints both the actual and the expected value itself. The strictness is the same: `Vec3Equal` compares each component with `==`, and so does `EXPECT_EQ` on floats. Negative zero still equals zero, and a NaN still fails. `SCOPED_TRACE` would also work for the context, but these checks already stream a description, so a local string fits them better.

These are non-fatal expectations, so a failing row still lets the remaining rows run, and the fuller text matters most when several rows fail together. The conditions and expected values stay the same, and only the failure output changes. No further test is needed, since the tables already cover the behaviour.

@@ -207,14 +207,15 @@
                 g_editorCore.RemapAutomatic();
             else
                 g_editorCore.RemapSelected(c.normal, c.up);
-            EXPECT_TRUE(AllFinite()) << c.what;
+            const std::string what = std::string(c.what) + (texture ? ", with a texture" : ", without a texture");
+            EXPECT_TRUE(AllFinite()) << what;
             if (c.unchanged) {
-                EXPECT_EQ(Uvs(), before) << c.what;
-                EXPECT_EQ(Projection().flags, kProjectionSelected | kProjectionMapped) << c.what;
-                EXPECT_EQ(Projection().normal[0], 0.0f) << c.what;
+                EXPECT_EQ(Uvs(), before) << what;
+                EXPECT_EQ(Projection().flags, kProjectionSelected | kProjectionMapped) << what;
+                EXPECT_EQ(Projection().normal[0], 0.0f) << what;
             } else {
-                EXPECT_EQ(UvBox().minV, UvBox().maxV) << c.what; // no height: every v at the old minimum
-                EXPECT_FLOAT_EQ(UvBox().minV, 0.25f) << c.what;
+                EXPECT_EQ(UvBox().minV, UvBox().maxV) << what; // no height: every v at the old minimum
+                EXPECT_FLOAT_EQ(UvBox().minV, 0.25f) << what;
             }
         }
     }
@@ -236,9 +237,12 @@
     };
     for (const auto& c : cases) {
         g_editorCore.flipMaxDir = c.flip;
-        EXPECT_TRUE(view.OnCmdMsg(c.id, CommandPass::Execute, nullptr));
+        const std::string what = "command " + std::to_string(c.id) + ", flip " + std::to_string(c.flip);
+        EXPECT_TRUE(view.OnCmdMsg(c.id, CommandPass::Execute, nullptr)) << what;
         const ProjectionRecord& p = Projection();
-        EXPECT_TRUE(Vec3Equal({p.normal[0], p.normal[1], p.normal[2]}, c.normal)) << c.id << " flip " << c.flip;
+        EXPECT_EQ(p.normal[0], c.normal.x) << what;
+        EXPECT_EQ(p.normal[1], c.normal.y) << what;
+        EXPECT_EQ(p.normal[2], c.normal.z) << what;
     }
 }
 
